callUnary can block forever. If the code behind `start` lets go of its completion callback without ever calling it, for example by returning early before it issues the RPC, no status arrives and the caller keeps waiting. Neither the context's deadline nor cancelling the context frees it, so one missed path in a caller costs a stuck thread.

When the callback is discarded uncalled, callUnary should return promptly with an Internal error saying that the callback was dropped before the call finished. Calls that do hand over a status must behave as they do today.

callUnary waits in two stages. First it loops on `watch.waitFor(1h)` until `watch` is done, which happens when the completion callback cancels it or when the caller's context is done. Then it takes `completion->mu` and waits on `completion->cv` until `completion->finished` is true. The only code that sets `finished` is the body of the callback given to `start`, so the second wait depends entirely on that callback being called.

That is safe as long as gRPC has the callback, because gRPC reports a status for expired and cancelled calls too. It is not safe when the callback never reaches gRPC. Take a `start` that returns early without using its callback, under a context with a deadline 5 seconds away. Today `watch` becomes done after 5 seconds, `ctx.cancelled()` is false, and the wait on `cv` never ends. If the context is cancelled instead, `call.TryCancel()` runs, but there is no RPC whose cancellation could produce a status, so the thread is stuck just the same.

The useful signal is the lifetime of the callback. It is passed as a `std::function`, which may be copied, so one copy being destroyed means nothing, but once the last copy is gone no status can arrive any more. I therefore move the callback's body into a small class, `Finisher`, which all copies share through a `shared_ptr`. Its `finish` does what the lambda does now: store the status under the mutex, notify, then cancel `watch`. Its destructor finishes the call with an INTERNAL status if nothing else has. In the example above, callUnary then returns as soon as `start` has returned, with an error that should read "rpc error: code = Internal desc = the callback was dropped before the call finished".

The code suggests a simpler remedy, which is to bound the final wait and give up some time after the deadline or the cancellation. I reject it because `call` is a local `grpc::ClientContext`. If the wait ended while a slow RPC was still in flight, gRPC would be left using a destroyed object. A time limit would also do nothing for a context that has no deadline and is never cancelled. Checking right after `start` returns is no better, since an asynchronous call is normally unfinished at that point.

Ownership is the detail that is easy to get wrong. If callUnary kept its own `shared_ptr` to the `Finisher` in a local variable, the last reference would outlive the wait and the destructor could never help. So the `Finisher` is created in the lambda's init-capture, and a comment says why. `Completion` stays separately shared, because callUnary has to read the status after the callback and its `Finisher` are gone.

The destructor must not disturb a call that has ended properly. With a status of OK, `finish` sets `finished`, and the destructor later sees that flag under the mutex and returns, so the caller still gets no error. The destructor can release the lock before it calls `finish`, because no copy of the callback is left to race with it. I leave `finish` without a check of its own, so a callback called twice still overwrites the stored status as it does now. If `start` throws, the `Finisher` touches only state that it shares ownership of, and the exception propagates as before.

Two misuses stay outside this. A `start` that stores the callback somewhere and never calls it still blocks, because a status could still come. A `start` that issues the RPC but throws the callback away breaks the contract in the header, and callUnary would now return while that RPC may still be using `call`. The caller in client.cpp receives the callback as `done`; it probably passes it on to gRPC, which still has to be checked.

A test can pin this down without a server, because `start` is just a function. One case ignores the callback under a background context and expects an error with code Internal. Another copies the callback to a second thread, which destroys it uncalled after `start` has returned. A third calls it with OK and expects no error, which shows that the destructor leaves a finished call alone.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace ostrel::jorvhopagent {
 namespace {
@@ -24,6 +25,38 @@
   std::condition_variable cv;
   bool finished = false;
   grpc::Status status;
+};
+
+// Ends the wait for one call. The copies of the completion callback share it:
+// once the last copy is gone no status can arrive any more, so a call that is
+// still unfinished then ends with an error instead of blocking its caller.
+class Finisher {
+ public:
+  Finisher(std::shared_ptr<Completion> completion, platform::Context watch)
+      : completion_(std::move(completion)), watch_(std::move(watch)) {}
+  Finisher(const Finisher&) = delete;
+  Finisher& operator=(const Finisher&) = delete;
+
+  ~Finisher() {
+    std::unique_lock lock(completion_->mu);
+    if (completion_->finished) return;
+    lock.unlock();
+    finish(grpc::Status(grpc::StatusCode::INTERNAL, "the callback was dropped before the call finished"));
+  }
+
+  void finish(grpc::Status status) const {
+    {
+      std::lock_guard lock(completion_->mu);
+      completion_->status = std::move(status);
+      completion_->finished = true;
+    }
+    completion_->cv.notify_all();
+    watch_.cancel();
+  }
+
+ private:
+  const std::shared_ptr<Completion> completion_;
+  const platform::Context watch_;
 };
 
 std::chrono::system_clock::time_point wallClock(platform::Context::Clock::time_point deadline) {
@@ -46,23 +79,20 @@
   grpc::ClientContext call;
   if (auto deadline = ctx.deadline()) call.set_deadline(wallClock(*deadline));
 
-  // `watch` is done when the call finishes or when the caller's context is.
+  // `watch` is done when the call finishes, when its callback is dropped, or
+  // when the caller's context is done.
   const platform::Context watch = ctx.withCancel();
   auto completion = std::make_shared<Completion>();
-  start(&call, [completion, watch](grpc::Status status) {
-    {
-      std::lock_guard lock(completion->mu);
-      completion->status = std::move(status);
-      completion->finished = true;
-    }
-    completion->cv.notify_all();
-    watch.cancel();
+  // The callback alone owns the Finisher: a reference kept here would hide a dropped callback.
+  start(&call, [finisher = std::make_shared<const Finisher>(completion, watch)](grpc::Status status) {
+    finisher->finish(std::move(status));
   });
 
   while (!watch.waitFor(1h)) {
   }
   // A passed deadline is gRPC's to report; a cancelled caller ends the call now.
   if (ctx.cancelled()) call.TryCancel();
+  // `call` must outlive the RPC, so wait for the status or for the callback to be dropped.
   std::unique_lock lock(completion->mu);
   completion->cv.wait(lock, [&] { return completion->finished; });
   return statusError(completion->status);
